The functions that make the windows' controls hide what goes wrong. If Qt has no "Windows" style, buttons silently keep the platform style and may not show their exact face colour. An empty object name, or one a sibling already has, also passes unnoticed. Please log a warning for these cases, with the missing style reported once per run. On request, under the logging category corvelle.look.widgets, also report each control made, each button left on the platform style, labels asked for a vertical alignment other than top, and what fitting a label to its text did. Looks and placement must stay the same.

The makers in this file handle odd situations quietly, and that makes a wrong-looking window hard to explain. When `QStyleFactory::create` returns null for "Windows", `buttonStyle` has nothing to parent, and `makeButton` leaves the button on the platform style. The comment in `makeButton` says so, but nothing is reported at run time. Someone who sees a washed-out peach button has to guess whether the palette, the desktop theme or the style factory is the cause.

Object names have a similar weakness. All three makers call `setObjectName(QString::fromLatin1(name))` and never look at the result. The header says that a window places its controls from a layout table afterwards, and that probably means a lookup by name. If two siblings share a name, `findChild` returns only one of them, so the other can stay where it was created. An empty name is worse, because there is nothing to look the control up by.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, because the messages fall into two groups. Real mistakes should appear without any setup, while the trace of every control is useful only to someone who is investigating. Giving the category `QtWarningMsg` as its threshold does exactly this: warnings are on by default, and debug messages appear when a rule such as `corvelle.look.widgets.debug=true` enables them. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the detailed messages cost very little in normal use.

The missing style needs some care. After a failed `create` the pointer stays null, so the factory is probably asked again for every button, and a window has several of them. A warning at that spot would repeat the same fact each time, so a function-local `static bool` limits it to one per run. The message includes `QStyleFactory::keys()`, because the first question after reading it is which styles this installation does have. The individual buttons are reported at debug level in `makeButton`, where the face colour and the style actually in use are both known.

For names I put the check in one helper, `nameControl`, and call it from all three makers instead of repeating the lookup three times. It must search before it sets the name. At that moment the new control is still unnamed, so a match on a non-empty name is always a different widget. The empty name has to be handled first, since a search for an empty string would match unnamed siblings, including the new control itself. A null parent skips the search, because there are no siblings to compare with.

The search uses `Qt::FindDirectChildrenOnly`. The tally window, for example, creates one button on the window itself and another on a chart page, and the same name under two different parents is not the sibling clash I want to report. The helper still sets the name in every case, so a caller that passes a duplicate today gets the same control as before. The program's windows number their repeated controls through helpers such as `controlName`, so the warning probably never fires for them. A window that rebuilds a control while the old one is awaiting deletion could trigger it, and that still has to be checked.

Take a second button named "Command5" made on a window that already has one. Under the present lines both buttons carry the name and nothing is logged. With the helper, both still carry it, but a warning gives the class `QPushButton`, the existing control and the parent. With debug output on, a further message reports that the second button was made.

`makeLabel` has a subtler case. It combines the caller's alignment with `Qt::AlignTop`, and its comment promises that only the horizontal part comes from the caller. If a caller passes `Qt::AlignCenter`, the `AlignVCenter` bit survives the combination, and the text is then probably centred vertically after all. I do not want to mask the bit here, because that could move text in an existing window. A debug message with the requested alignment is enough to find such a caller, and a warning would be too loud for something that may look right on screen.

`fitToText` depends on the font the desktop really supplies, because `sizeHint` does. I therefore log the geometry before and after, together with the family and pixel size from `QFontInfo`. Consider a right-aligned label spanning x 100 to 299 whose hint is 80 wide: it ends up spanning 220 to 299. In a parent 250 pixels wide the last visible column is 249, so the end of the text is cut off. Today that happens without a word, whereas the new check logs that the label reaches outside its parent and gives both rectangles.

That last message stays at debug level on purpose. A window may fit a label before it has received its own final size, and then the comparison with the parent's rectangle says little. I also skip the check for an empty geometry, because `QRect::contains` returns false for a null rectangle and would produce a misleading message. The reading happens after `setGeometry`, so it shows what the label really got, including any minimum size it enforces.

A test should pin down the warnings rather than the debug wording. Making two labels with the same name under one parent should give one warning and leave both with that name, while the same name under two parents should give none. An empty name should warn even without a parent. For `fitToText`, a test can confirm that the resulting geometry is the same with debug output on and off. The missing style is harder to provoke, since Qt Widgets normally includes "Windows", so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include "look/units.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,29 @@
 namespace corvelle::look {
 
 namespace {
+
+// Warnings show by default. The details of every control made are debug messages, off until a
+// logging rule asks for them: QT_LOGGING_RULES="corvelle.look.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "corvelle.look.widgets", QtWarningMsg)
+
+// Gives a new control its object name, and warns of a name that cannot find it again: a lookup by
+// name returns one control, so of two siblings with the same name the other is out of reach. The
+// name is set in any case.
+void nameControl(QWidget* control, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    const QWidget* parent = control->parentWidget();
+    const char* kind = control->metaObject()->className();
+    if (objectName.isEmpty()) {
+        qCWarning(lcWidgets) << kind << "made without an object name in" << parent;
+    } else if (parent) {
+        // The control itself is still unnamed here, so a match is always another one.
+        if (const QWidget* other = parent->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly))
+            qCWarning(lcWidgets) << kind << "gets the same object name as" << other << "in" << parent;
+    }
+    control->setObjectName(objectName);
+    qCDebug(lcWidgets) << "made" << control << "in" << parent;
+}
 
 // The classic style shows a palette's button colour exactly, with a bevel; the platform style
 // lightens it. One instance serves every button.
@@ -32,8 +57,18 @@
         style = QStyleFactory::create(QStringLiteral("Windows"));
         // Parenting to the application ties the shared style's lifetime to qApp, not to any single
         // button that uses it.
-        if (style)
+        if (style) {
             style->setParent(qApp);
+            qCDebug(lcWidgets) << "shared button style made:" << style->metaObject()->className();
+        } else {
+            // The factory is asked again for the next button; saying it once is enough.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qCWarning(lcWidgets) << "no \"Windows\" style: buttons keep the platform style and may not show"
+                                     << "their exact face colour; available styles:" << QStyleFactory::keys();
+            }
+        }
     }
     return style;
 }
@@ -43,11 +78,14 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QColor& face)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    nameControl(button, name);
     // When the factory has no "Windows" style, the button keeps the platform style and only gets
     // the palette below.
     if (QStyle* style = buttonStyle())
         button->setStyle(style);
+    else
+        qCDebug(lcWidgets) << button << "keeps the style" << button->style()->metaObject()->className()
+                           << "for its face colour" << face.name();
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, face);
     pal.setColor(QPalette::ButtonText, Qt::black);
@@ -63,7 +101,10 @@
                   Qt::Alignment alignment)
 {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    nameControl(label, name);
+    // Such a flag stays set beside the AlignTop added below, so the text may not hang from the top.
+    if (alignment & (Qt::AlignVCenter | Qt::AlignBottom | Qt::AlignBaseline))
+        qCDebug(lcWidgets) << label << "is asked for a vertical alignment other than top:" << alignment;
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -85,6 +126,16 @@
     if (label->alignment() & Qt::AlignRight)
         fitted.moveRight(geometry.right());
     label->setGeometry(fitted);
+
+    // The size hint follows the font the desktop really gives, which need not be the one asked for.
+    const QRect placed = label->geometry();
+    const QFontInfo shownFont(label->font());
+    qCDebug(lcWidgets) << label << "fitted from" << geometry << "to" << placed << "with font" << shownFont.family()
+                       << shownFont.pixelSize() << "px";
+    // No warning: a window may fit a label before it has its own final size.
+    const QWidget* parent = label->parentWidget();
+    if (parent && !placed.isEmpty() && !parent->rect().contains(placed))
+        qCDebug(lcWidgets) << label << "reaches outside its parent:" << placed << "in" << parent->rect();
 }
 
 QPlainTextEdit* makeTextBox(QWidget* parent, const char* name, const QFont* font, const QColor* textColor)
@@ -92,7 +143,7 @@
     // Returned as a plain QPlainTextEdit; onTextSettled relies on the box being a CellTextBox made
     // here.
     auto* box = new CellTextBox(parent); // refuses a paste longer than a cell holds
-    box->setObjectName(QString::fromLatin1(name));
+    nameControl(box, name);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
